`sendCommand` on a TCP transport gives up as soon as the socket reports a short count, even while the peer is still reading. A long command over a slow link then ends in `SendFailed` with half a command on the wire. Both forms should carry on with the remaining bytes as long as the socket keeps taking some. The time-out of the timed form should limit each send and each wait between sends, so a whole call may last longer than one time-out. A command that stops partway must still give `SendFailed`, and `SendTimedOut` must still mean that no byte was reported as sent.

Both forms of `sendCommand` make a single call to `m_pSocket->send` and pass its count to `codeOfCount`. That function gives `Success` only when the count equals `buffer.getLength()`, `SendTimedOut` for `ISocket::TimedOut`, and `SendFailed` for everything else. A short positive count is therefore treated like a broken connection, although it only says that the socket took part of the command.

For the timed form, a short count is an ordinary event. The time-out becomes the socket's send option, and on Linux that option covers the whole send call rather than each pause inside it. A long command to a peer that reads steadily but slowly can use up the time-out while bytes are still moving. The call then returns what it has copied so far, and `codeOfCount` turns that progress into `SendFailed`.

The consequence is worse than a wrong code, because the transport cuts commands out of a byte stream by their heads. After half a command has gone, the caller cannot simply send it again on the same connection, since the peer would take the new head for missing payload. The caller also receives only `SendFailed`, with no count, so it cannot continue by itself. The place that knows the count has to do the continuing.

The smallest sound step is to keep the progress in a local `nSent` and go on from `buffer.data() + nSent`. A helper, `addCount`, adds one count to the progress and says whether another send is due. It says no after a failure, after a send that took nothing, and once every byte has gone. Every further round therefore rests on real progress in the round before it.

In the timed form I call `waitWrite(nTimeoutMs)` between two sends. Without it, a non-blocking socket would take its first part and then refuse the next send at once, which would leave such sockets where they are today. `waitWrite` returns 0 when the socket can take more, and a negative value for a failure or an expired time-out, so it fits in front of the next send. The first send stays as it is, so a command that fits in one go needs no extra call.

I considered one deadline for the whole command and decided against it. On a blocking socket, the short count typically arrives because the time-out has just run out, so a shared deadline would leave nothing for the rest and the result would hardly change. Limiting each step also matches the receiving side, where each single read has the time-out. The price is that a call can last longer than `nTimeoutMs`, and the comment above the timed form says so.

The untimed form needs no `waitWrite`. With `true` as its last argument, the socket's `send` already makes up to five sends with four short waits before it returns a short count. I repeat that whole round as long as it brings something. A peer that has stopped reading ends the loop at the first round that takes nothing, so the call cannot spin without progress.

The codes need care once several sends belong to one command. `SendTimedOut` today can only come from a send that returned `ISocket::TimedOut` instead of a count. If the first send takes some bytes and a later wait expires, the command is cut in the middle, and a caller who reads `SendTimedOut` as "nothing went, try again" would damage the stream. So `codeOfSend` gives `SendTimedOut` only while `nSent` is 0, and `SendFailed` for a command that has begun and cannot be finished.

Take a 100-byte command in the timed form where the first send returns 60. At present, 60 is compared with 100 and the result is `SendFailed`. With the continuation, `nSent` becomes 60, `waitWrite` gives 0, and the next send is offered the remaining 40 bytes. If it returns 40, `nSent` is 100 and the result is `Success`.

Take a 1000-byte command whose first send takes 400 bytes and whose second takes 250, after which the peer stops reading. At present, the count of 400 alone gives `SendFailed`. With the continuation, `nSent` reaches 650, the next `waitWrite` returns `ISocket::TimedOut`, and the result is again `SendFailed`. If the very first send returns `ISocket::TimedOut`, the result is `SendTimedOut` both before and after, because no byte was counted.

Some edge cases have to keep their results. For an empty buffer the first send still happens, and a count of 0 still gives `Success`, since `nSent` and the length are both 0. A count above what was offered is not added, so 60 returned for the last 40 bytes of a 100-byte command ends in `SendFailed` instead of pushing `nSent` past the buffer. A time-out of 0 makes the wait merely ask whether there is room now. A negative one waits without limit, which is what the transport promises for negative values.

The log needs a small adjustment. `logFailedSend` writes the fixed text `m_pSocket->send()`, which would be untrue if the wait were the step that failed. I let the helper take the name of the call, so a failed send keeps its wording and a failed wait names `waitWrite`. As before, only `ISocket::Failed` is logged in the timed form, and the untimed form stays silent.

`sendSome` keeps its behaviour. It is meant for callers who watch several transports and hold `nSent` themselves, so it must make one send and return. It only picks up the renamed log helper and the shared computation of the remaining length, and its comment now states how it differs from `sendCommand`.

A test can use a `Socket` subclass that returns scripted counts for `send` and `waitWrite` and records the pointer and length it is given. It should pin down 60 then 40 as `Success`, with the second call starting at byte 60. It should also check that 60 followed by an expired wait gives `SendFailed`, that an immediate time-out gives `SendTimedOut`, and that a round of 0 ends the untimed form. A run over a real connection with a slow reader and a command larger than the socket buffers would cover the case that motivates the work.

@@ -20,20 +20,70 @@
 constexpr std::uint32_t FirstBlock = 64U << 10;
 constexpr const char* SourceName = "TCPTransfer";
 
-void logFailedSend(std::int32_t nRet) {
-    logMessage(LogLevel::Trace, SourceName, "[%s %s %d] m_pSocket->send() nRet=%d Failed\n",
-               SourceName, "TCPTransfer::sendCommand", __LINE__, nRet);
-}
-
-// Success only when every byte went: with a 100-byte buffer a count of 60 gives SendFailed, as
-// does any negative count except TimedOut.
-int codeOfCount(std::int32_t nCount, const CommandBuffer& buffer) {
-    if (nCount == ISocket::TimedOut) {
-        return ErrorCode::SendTimedOut;
-    }
-    return nCount >= 0 && static_cast<std::uint32_t>(nCount) == buffer.getLength()
-               ? ErrorCode::Success
-               : ErrorCode::SendFailed;
+// The text names the call that failed, since a timed send also waits between two sends.
+void logFailedCall(const char* pszCall, std::int32_t nRet) {
+    logMessage(LogLevel::Trace, SourceName, "[%s %s %d] m_pSocket->%s() nRet=%d Failed\n",
+               SourceName, "TCPTransfer::sendCommand", __LINE__, pszCall, nRet);
+}
+
+// The number of bytes still to be sent. nSent must not exceed the buffer length.
+std::int32_t lengthLeft(const CommandBuffer& buffer, std::uint32_t nSent) {
+    return static_cast<std::int32_t>(buffer.getLength() - nSent);
+}
+
+// Adds the count of one send to nSent and tells whether another send is due. None is due after a
+// failure, after a send that took nothing, or once every byte went. A count above what was offered
+// is not added and ends the sending as well.
+bool addCount(std::int32_t nCount, const CommandBuffer& buffer, std::uint32_t& nSent) {
+    if (nCount <= 0 || nCount > lengthLeft(buffer, nSent)) {
+        return false;
+    }
+    nSent += static_cast<std::uint32_t>(nCount);
+    return nSent < buffer.getLength();
+}
+
+// nLast is what the last send or wait gave. Success only when every byte went. SendTimedOut only
+// while no byte was counted: a 100-byte command that stops after 60 bytes gives SendFailed, also
+// when a time-out stopped it, because the peer then holds a part of it.
+int codeOfSend(std::int32_t nLast, std::uint32_t nSent, const CommandBuffer& buffer) {
+    if (nLast >= 0 && nSent == buffer.getLength()) {
+        return ErrorCode::Success;
+    }
+    return nLast == ISocket::TimedOut && nSent == 0 ? ErrorCode::SendTimedOut
+                                                    : ErrorCode::SendFailed;
+}
+
+// Goes on after a short count as soon as the socket has room again, so a slow peer is served as
+// long as it reads. The wait between two sends lets a non-blocking socket go on as well; with a
+// time-out of 0 it only asks whether there is room.
+int sendWithin(Socket& socket, const CommandBuffer& buffer, int nTimeoutMs) {
+    std::uint32_t nSent = 0;
+    std::int32_t nRet = socket.send(buffer.data(), lengthLeft(buffer, nSent), nTimeoutMs);
+    while (addCount(nRet, buffer, nSent)) {
+        nRet = socket.waitWrite(nTimeoutMs);
+        if (nRet < 0) {
+            if (nRet == ISocket::Failed) {
+                logFailedCall("waitWrite", nRet);
+            }
+            return codeOfSend(nRet, nSent, buffer);
+        }
+        nRet = socket.send(buffer.data() + nSent, lengthLeft(buffer, nSent), nTimeoutMs);
+    }
+    if (nRet == ISocket::Failed) {
+        logFailedCall("send", nRet);
+    }
+    return codeOfSend(nRet, nSent, buffer);
+}
+
+// Each round is a whole send of the socket, which has its own short waits. A round that takes
+// nothing is the last one.
+int sendPlain(Socket& socket, const CommandBuffer& buffer) {
+    std::uint32_t nSent = 0;
+    std::int32_t nRet = 0;
+    do {
+        nRet = socket.send(buffer.data() + nSent, lengthLeft(buffer, nSent), true);
+    } while (addCount(nRet, buffer, nSent));
+    return codeOfSend(nRet, nSent, buffer);
 }
 
 }  // namespace
@@ -59,25 +109,20 @@
 }
 
 // The address is ignored because the connection fixes the peer. Only ISocket::Failed is logged.
+// The time-out limits each send and each wait between two sends, not the command as a whole: a
+// long command to a slow peer may take a multiple of it.
 int TCPTransfer::sendCommand(const CommandBuffer& buffer, const InetAddr&, int nTimeoutMs) {
     if (!m_pSocket) {
         return ErrorCode::NoTransport;
     }
-    const std::int32_t nRet =
-        m_pSocket->send(buffer.data(), static_cast<std::int32_t>(buffer.getLength()), nTimeoutMs);
-    if (nRet == ISocket::Failed) {
-        logFailedSend(nRet);
-    }
-    return codeOfCount(nRet, buffer);
+    return sendWithin(*m_pSocket, buffer, nTimeoutMs);
 }
 
 int TCPTransfer::sendCommand(const CommandBuffer& buffer, const InetAddr&) {
     if (!m_pSocket) {
         return ErrorCode::NoTransport;
     }
-    return codeOfCount(
-        m_pSocket->send(buffer.data(), static_cast<std::int32_t>(buffer.getLength()), true),
-        buffer);
+    return sendPlain(*m_pSocket, buffer);
 }
 
 // Clears the pending-head flag on every outcome, so after a payload failure nothing of that
@@ -102,16 +147,17 @@
     return nResult;
 }
 
+// Sends once and leaves the rest to further calls, unlike sendCommand, which goes on by itself.
 // nSent is the progress so far and must not exceed the buffer length. Negative counts other than
 // Failed add nothing. A 1000-byte buffer, nSent 400 and 250 bytes taken leave nSent at 650.
 int TCPTransfer::sendSome(const CommandBuffer& buffer, const InetAddr&, std::uint32_t& nSent) {
     if (!m_pSocket) {
         return ErrorCode::NoTransport;
     }
-    const auto nLeft = static_cast<std::int32_t>(buffer.getLength() - nSent);
-    const std::int32_t nCount = m_pSocket->send(buffer.data() + nSent, nLeft, false);
+    const std::int32_t nCount =
+        m_pSocket->send(buffer.data() + nSent, lengthLeft(buffer, nSent), false);
     if (nCount == ISocket::Failed) {
-        logFailedSend(nCount);
+        logFailedCall("send", nCount);
         return ErrorCode::SendFailed;
     }
     nSent += static_cast<std::uint32_t>(std::max(nCount, 0));
